Several checks in the VIcon tests pass even when loading is wrong. No id or name is present in both the given resource file and the default file, so the order in which the files are searched is never decided. The "data is unchanged" check looks at bytes the icon never loaded from, and only the top pixel row of the one-bit icon is compared. Loading over an icon that already holds an image is barely covered. Please tighten these tests so that such mistakes show up, keep the existing checks, and leave the program itself unchanged.

The contract in VIcon.h makes three promises that matter here. An icon comes from the given file first and from the default file only when the first one lacks it. A load replaces whatever the icon held. A failed load leaves the icon empty. The tests touch all three, but some of their inputs are too easy: a wrong implementation would give the same answers. I want inputs for which a right and a wrong load differ.

The search test shows this most clearly. At present own holds only id 300 with width 4, and fallback holds only id 301 with width 6. Suppose the loader looked in the default file first. A request for 300 would miss there, go on to own and still give 4, and a request for 301 would give 6. Every row of the table would pass with the order reversed, although the order is what the test is named for.

The remedy is to put the same id in both files with different widths. Id 303 becomes 8 wide in own and 10 wide in fallback. A request for 303 with own given must answer 8, whereas a reversed search would answer 10. The mirrored row passes fallback as the file and expects 10, which confirms that the second icon is really there and can be loaded.

Names need more care, because a name is first turned into an id and the id is then loaded. I give the name "shared" to 304 in own and to 305 in fallback, with widths 12 and 14. With own given, the answer must be width 12 and resource id 304. That checks the width and the id together, so a lookup that took its id from the wrong file is caught even before the width is considered.

There is a subtler mistake as well. The header says that an icon found by name is loaded from the file that has the name. A loader could find the name in the default file, keep only the id and start the search again in the given file. For that I use id 306 in both files: it is called "moved" and is 16 wide in fallback, while in own it has the usual name and is 2 wide. The right answer for "moved" is 16, and the mistaken route gives 2.

FileWith cannot express this today, since it takes pairs of id and bytes and builds each name as "icon" followed by the id. I replace the pair with a small aggregate, IconResource, whose third member is an optional name. When the name is empty, the generated one is used, so existing calls such as {{200, data}} keep their meaning. A second helper for named icons would duplicate the Pascal string handling for no benefit.

The one-bit test has a check that cannot fail. It compares data with before to show that loading does not write to the resource, but the icon is loaded from a file, and AddResource stores a copy of the bytes. Whatever the loader does to the resource handle, the vector in the test stays the same. I keep the comparison and first load a second icon straight from data with LoadColorIcon. If that call wrote a table handle into bytes 42 to 45, the comparison would now see it.

The same test compares eight pixel bytes, which is the top row only, although the handle size shows that 16 bytes follow the record. The second row of the sample icon is stored as 0x67, so its bytes must be 0, 1, 1, 0, 0, 1, 1, 1. A loader that expanded the first row twice would pass today and fails once the second row is compared. I move the size check ahead of the pixel comparisons and make it an ASSERT_EQ, so a handle that is too short stops the test before the pixels are read.

Eight-bit icons have a gap of their own. After the failed allocations, the reloaded icon is checked only for a width of 5. I add ExpectEightBitIcon, which checks the box, the row bytes of the mask, the one-bit image and the colour image, the pixel size, the red table entry, the handle size and all the pixel bytes. For 5 by 4 pixels, the colour rows are 6 bytes, so 24 bytes of fill are expected. I read the table entry through a ColorSpec pointer, because ctTable is declared with one element.

Replacement is the last gap. The allocation failures start from an icon that found nothing, so they cannot show whether a failure also clears an image that was already there. The damaged data does hit a loaded icon, but only with one byte missing, and the live handles are not counted afterwards. An early return that left the old icon in place would therefore pass the allocation loop, even though the header says the icon is left empty either way.

I cover this in a separate test instead of nesting another loop in the present one. The present test keeps its simple starting point, and the new one always begins from a loaded icon. The two icons differ in everything that could be confused: the earlier one is 20 by 3 with fill 0, and the later one is 5 by 4 with fill 1. Their mask rows are 4 and 2 bytes, so a mask left over from the earlier icon also shows up.

In that test a successful load over the earlier icon must leave the handle count where the earlier icon had it, since both own the same set of handles. For a failed load the count must return to that of the empty icon. With failing at 3, for example, the new mask and image have been made when the table fails, and those two must go together with every handle of the earlier icon. Comparing with a count taken before any load covers both groups at once.

For damaged data I try every length from 0 up to one byte short of the full resource. This puts the cut in the header, the mask, the bits, the table and the pixels without the test having to know the offsets. Each length must give paramErr, an empty icon and the empty handle count. The vector itself stays whole and only the size passed to LoadColorIcon shrinks, so length 0 still comes with a valid pointer. The data is small, so the loop should cost little.

I leave two behaviours unasserted because the header does not settle them. One is whether a damaged icon in the given file should make the search go on to the default file. The other is a lookup by name with a null file, which the header mentions explicitly only for ids. The rows therefore pass fallback itself when they want the default file's icon. The existing expectations all remain, and the comment at the top of the file needs to mention eight-bit icons and replacement.

@@ -1,8 +1,9 @@
 /*
- * Checks icon loading against resource files written to a temporary folder. The tests cover what a
- * one-bit icon becomes in memory, the order in which files are searched, and what remains after a
- * failed load. The fixture builds the files and restores the shared state, while the simulated
- * memory layer counts live handles and makes chosen allocations fail.
+ * Checks icon loading against resource files written to a temporary folder. The tests cover what
+ * one-bit and eight-bit icons become in memory, the order in which files are searched, how a load
+ * replaces the icon held before, and what remains after a failed load. The fixture builds the files
+ * and restores the shared state, while the simulated memory layer counts live handles and makes
+ * chosen allocations fail.
  */
 #include "framework/system/VIcon.h"
 
@@ -23,6 +24,13 @@
 #include "platform/draw/ColorIcons.h"
 
 namespace {
+
+// One icon to put in a resource file.
+struct IconResource {
+  SInt16 id;
+  std::vector<UInt8> bytes;
+  std::string name = {};  // empty: "icon<id>"
+};
 
 // Owns the resource files for the length of a test, since the tests and the framework's default
 // file pointer hold only plain pointers to them.
@@ -44,14 +52,13 @@
     platform::test::RemoveTempFolder(dir_);
     FrameworkTest::TearDown();
   }
-  // A new resource file holding the given icons by id, each named "icon<id>".
-  VResourceFile* FileWith(const char* name,
-                          const std::vector<std::pair<SInt16, std::vector<UInt8>>>& icons) {
+  // A new resource file holding the given icons, each named "icon<id>" unless it brings a name.
+  VResourceFile* FileWith(const char* name, const std::vector<IconResource>& icons) {
     auto file = std::make_unique<VMacResFile>(FSRef{dir_ + "/" + name}, 1);
     EXPECT_TRUE(file->IsOpen());
-    for (const auto& [id, bytes] : icons) {
+    for (const auto& [id, bytes, iconName] : icons) {
       Str255 resName;
-      const std::string text = "icon" + std::to_string(id);
+      const std::string text = iconName.empty() ? "icon" + std::to_string(id) : iconName;
       // A Pascal string has its length in the first byte and no terminator: "icon300" is stored as
       // 7 followed by its seven characters.
       resName[0] = UInt8(text.size());
@@ -92,6 +99,37 @@
   EXPECT_EQ(icon.GetPixelImage(), nullptr) << what;
   EXPECT_EQ(icon.GetWidth(), 0) << what;
   EXPECT_EQ(icon.GetHeight(), 0) << what;
+}
+
+// Checks an icon loaded from EightBitIcon(width, height, fill): its box, the row bytes of its three
+// images, its table and all its pixel bytes.
+void ExpectEightBitIcon(const VIcon& icon, SInt16 width, SInt16 height, UInt8 fill,
+                        const char* what) {
+  EXPECT_EQ(icon.GetLeft(), 0) << what;
+  EXPECT_EQ(icon.GetTop(), 0) << what;
+  EXPECT_EQ(icon.GetWidth(), width) << what;
+  EXPECT_EQ(icon.GetHeight(), height) << what;
+  ASSERT_NE(icon.GetBitmapImage(), nullptr) << what;
+  ASSERT_NE(icon.GetMask(), nullptr) << what;
+  ASSERT_NE(icon.GetPixelImage(), nullptr) << what;
+  const SInt16 bitsRowBytes = SInt16(((width + 15) / 16) * 2);
+  EXPECT_EQ(platform::draw::ColorIconBitMap(icon.GetBitmapImage())->rowBytes, bitsRowBytes) << what;
+  EXPECT_EQ(platform::draw::ColorIconBitMap(icon.GetMask())->rowBytes, bitsRowBytes) << what;
+  const PixMap* map = platform::draw::ColorIconPixMap(icon.GetPixelImage());
+  const SInt16 rowBytes = SInt16((width + 1) & ~1);
+  EXPECT_EQ(map->rowBytes, SInt16(0x8000 | rowBytes)) << what;
+  EXPECT_EQ(map->pixelSize, 8) << what;
+  ASSERT_NE(map->pmTable, nullptr) << what;
+  ASSERT_EQ((**map->pmTable).ctSize, 1) << what;
+  const ColorSpec* table = (**map->pmTable).ctTable;
+  EXPECT_EQ(table[1].rgb.red, 0xFFFF) << what;
+  EXPECT_EQ(table[1].rgb.green, 0) << what;
+  const std::vector<UInt8> expected(size_t(rowBytes) * size_t(height), fill);
+  ASSERT_EQ(GetHandleSize(icon.GetPixelImage()),
+            platform::draw::kColorIconPixMapPart + Size(expected.size()))
+      << what;
+  const UInt8* pixels = platform::draw::ColorIconPixelBits(icon.GetPixelImage());
+  EXPECT_EQ(std::vector<UInt8>(pixels, pixels + expected.size()), expected) << what;
 }
 
 TEST_F(VIconTest, AOneBitIconLoadsAsEightBitsWithEvenRowsAndItsOwnTable) {
@@ -114,26 +152,40 @@
   EXPECT_EQ((**map->pmTable).ctSize, 1);
   EXPECT_EQ((**map->pmTable).ctTable[0].rgb.red, 0xFFFF);
   const UInt8* pixels = platform::draw::ColorIconPixelBits(icon.GetPixelImage());
-  // The first seven bytes are the pixels of the top row as colour indexes; the eighth lies beyond
-  // the icon's width.
+  // Two rows of 8 bytes make the 16 that follow the record.
+  ASSERT_EQ(GetHandleSize(icon.GetPixelImage()), platform::draw::kColorIconPixMapPart + 16);
+  // The first seven bytes of a row are its pixels as colour indexes; the eighth lies beyond the
+  // icon's width.
   EXPECT_EQ(std::vector<UInt8>(pixels, pixels + 8), (std::vector<UInt8>{1, 0, 1, 0, 1, 0, 1, 1}));
-  // Two rows of 8 bytes make the 16 that follow the record.
-  EXPECT_EQ(GetHandleSize(icon.GetPixelImage()), platform::draw::kColorIconPixMapPart + 16);
+  EXPECT_EQ(std::vector<UInt8>(pixels + 8, pixels + 16),
+            (std::vector<UInt8>{0, 1, 1, 0, 0, 1, 1, 1}));
   const BitMap* mask = platform::draw::ColorIconBitMap(icon.GetMask());
   EXPECT_EQ(mask->rowBytes, 2) << "a BitMap keeps its own row bytes, no flag";
   // 0xFE has its seven high bits set, one for each pixel of the row.
   EXPECT_EQ(platform::draw::ColorIconBits(icon.GetMask())[0], 0xFE);
   EXPECT_EQ(platform::draw::ColorIconBits(icon.GetBitmapImage())[2], 0x66);
-  // The resource's colour-table field (bytes 42 to 45) is 0 after loading,
-  // as is every other byte: loading never writes to the resource.
+  // The file holds a copy of `data`, so only a load from `data` itself can show that loading does
+  // not write to the resource: the colour-table field (bytes 42 to 45) stays 0, and every other
+  // byte stays as it was.
+  VIcon direct(nullptr, nullptr, 1);
+  ASSERT_EQ(direct.LoadColorIcon(nullptr, data.data(), SInt64(data.size())), noErr);
+  EXPECT_EQ(direct.GetWidth(), 7);
   EXPECT_EQ(data, before);
   EXPECT_EQ(std::memcmp(&data[42], "\0\0\0\0", 4), 0);
 }
 
 TEST_F(VIconTest, IconsAreFoundByIdOrNameInTheFileThenInTheDefaultFile) {
-  // The icons differ in width, so the width alone tells which file an icon came from.
-  VResourceFile* own = FileWith("own.rsrc", {{300, EightBitIcon(4, 3, 1)}});
-  VResourceFile* fallback = FileWith("default.rsrc", {{301, EightBitIcon(6, 5, 1)}});
+  // The icons all differ in width, so the width alone tells which one was loaded. Both files hold
+  // the ids 303 and 306 and the name "shared"; "shared" has another id in each file, and 306
+  // another name.
+  VResourceFile* own = FileWith("own.rsrc", {{300, EightBitIcon(4, 3, 1)},
+                                             {303, EightBitIcon(8, 3, 1)},
+                                             {304, EightBitIcon(12, 3, 1), "shared"},
+                                             {306, EightBitIcon(2, 3, 1)}});
+  VResourceFile* fallback = FileWith("default.rsrc", {{301, EightBitIcon(6, 5, 1)},
+                                                      {303, EightBitIcon(10, 5, 1)},
+                                                      {305, EightBitIcon(14, 5, 1), "shared"},
+                                                      {306, EightBitIcon(16, 5, 1), "moved"}});
   Framework().resFile = fallback;
   struct Case {
     const char* what;
@@ -146,11 +198,16 @@
     SInt16 resourceId;
   } cases[] = {
       {"id in the file", own, 300, nullptr, 4, 300},
+      {"id in both files", own, 303, nullptr, 8, 303},
+      {"id in both files, the default one given", fallback, 303, nullptr, 10, 303},
       {"id only in the default file", own, 301, nullptr, 6, 301},
       {"no file given", nullptr, 301, nullptr, 6, 301},
       {"id nowhere", own, 302, nullptr, 0, 302},
       {"name in the file", own, 0, "icon300", 4, 300},
       {"name only in the default file", own, 0, "icon301", 6, 301},
+      {"name in both files", own, 0, "shared", 12, 304},
+      {"name in both files, the default one given", fallback, 0, "shared", 14, 305},
+      {"name only in the default file, its id in both", own, 0, "moved", 16, 306},
       {"name nowhere", own, 0, "icon999", 0, -1},
   };
   for (const Case& c : cases) {
@@ -175,6 +232,7 @@
   const std::vector<UInt8> data = EightBitIcon(5, 4, 1);
   VIcon icon(nullptr, nullptr, 1);  // nothing found: empty
   ExpectEmptyIcon(icon, "no file");
+  // The failures here start from an empty icon; the next test starts from a loaded one.
   // The loading makes four blocks: the mask, the image, the table, the pixels.
   for (SInt32 failing = 1; failing <= 4; ++failing) {
     const SInt32 handles = platform::sim::LiveHandleCount();
@@ -190,7 +248,7 @@
   // The same object loads after four failures, which also provides the full icon that the damaged
   // data must empty.
   ASSERT_EQ(icon.LoadColorIcon(nullptr, data.data(), SInt64(data.size())), noErr);
-  EXPECT_EQ(icon.GetWidth(), 5);
+  ExpectEightBitIcon(icon, 5, 4, 1, "after the failures");
   // A damaged resource empties a loaded icon as well.
   std::vector<UInt8> damaged = data;
   // One missing byte is enough for the data to be refused.
@@ -199,4 +257,39 @@
   ExpectEmptyIcon(icon, "damaged");
 }
 
+// A load replaces the icon held before: with the new icon when it succeeds, with an empty one when
+// it fails. Either way the handles of the earlier icon go back.
+TEST_F(VIconTest, ALoadOverALoadedIconLeavesNothingOfIt) {
+  // The two differ in size, mask row bytes and pixels, so no part of one passes for the other.
+  const std::vector<UInt8> earlier = EightBitIcon(20, 3, 0);
+  const std::vector<UInt8> data = EightBitIcon(5, 4, 1);
+  VIcon icon(nullptr, nullptr, 1);
+  const SInt32 emptyCount = platform::sim::LiveHandleCount();
+  auto load = [&icon](const std::vector<UInt8>& bytes, size_t size) {
+    return icon.LoadColorIcon(nullptr, bytes.data(), SInt64(size));
+  };
+  ASSERT_EQ(load(earlier, earlier.size()), noErr);
+  ExpectEightBitIcon(icon, 20, 3, 0, "the earlier icon");
+  const SInt32 loadedCount = platform::sim::LiveHandleCount();
+  ASSERT_EQ(load(data, data.size()), noErr);
+  ExpectEightBitIcon(icon, 5, 4, 1, "the later icon");
+  EXPECT_EQ(platform::sim::LiveHandleCount(), loadedCount);
+  // The four blocks of a load fail in turn.
+  for (SInt32 failing = 1; failing <= 4; ++failing) {
+    ASSERT_EQ(load(earlier, earlier.size()), noErr) << failing;
+    platform::sim::FailAllocationAfter(failing);
+    EXPECT_EQ(load(data, data.size()), memFullErr) << failing;
+    platform::sim::FailAllocationAfter(0);
+    ExpectEmptyIcon(icon, "a failed allocation over a loaded icon");
+    EXPECT_EQ(platform::sim::LiveHandleCount(), emptyCount) << failing;
+  }
+  // Every shorter length cuts the data somewhere in its header, bits, table or pixels.
+  for (size_t length = 0; length < data.size(); ++length) {
+    ASSERT_EQ(load(earlier, earlier.size()), noErr) << length;
+    EXPECT_EQ(load(data, length), paramErr) << length;
+    ExpectEmptyIcon(icon, "cut data over a loaded icon");
+    EXPECT_EQ(platform::sim::LiveHandleCount(), emptyCount) << length;
+  }
+}
+
 }  // namespace
